The engine's fatal report also carries the failed step's file and record, the reason and the place of the log, but the error tests check only its code and its three text lines. A report that named the wrong record, or a log that does not exist, would pass. The tests should pin those details for record, page and status-record failures. They should cover a log sent to another directory and an error taken over from another engine. They should also check that the report gives no log path when no log is written.

FatalReport has two audiences. The three strings in lines are for a screen, while file, record, log_path and reason serve a report on a stream, as the engine header says. The present checks look at the first half only: the status-record test compares code and the three lines, and the file-failure tests look at the code and then at the text of MXIOERR.OR. Nothing in those places reads the other four fields.

That matters because a run without a screen probably depends on exactly those fields. If the record in the report went wrong while the log stayed right, somebody would look at the wrong record, and the present checks would still pass. The log and the report are separate outputs, so a correct log proves nothing about the report.

Take the read beyond the end as an example. It reads record 5 and expects code 100, and the log must contain "Record : 5". Suppose the report carried record 0 instead. Under the present lines the case passes, because the code is 100 and the log is right. Under the new lines the report's record is compared with 5, and the case fails with both numbers printed.

Deleting record 0 of ADDRESS.ADR is the second example. Today the test sees code 2000, "Illegal attempt to alter the STATUS record" and the key prompt. With the new check it also requires the full name of ADDRESS.ADR in file, 0 in record, the same error text inside reason, and a log_path that leads to the log just written. Here record 0 is also the default value of the field, so this case alone would not catch a record that is never filled in. The cases with records 1, 2 and 5 do that.

The same four comparisons are needed in several tests, so I put them in one helper, ExpectReportNames, near the top. Repeating them in each test would be longer, and the copies could drift apart. The other obvious place is the shared Harness, but only these error tests need the helper, so it stays local. It takes the expected log file as an argument, because one of the new tests writes the log elsewhere.

I compare the log by content, not by path. The header says that log_path tells where the log was written, but it does not say whether the path is relative or absolute when ErrorLogDirectory is empty. Reading the file at log_path and comparing it with the expected log accepts both forms. The helper also requires the "File : " line in the expected log, so two empty reads cannot count as a match. For reason I only look for the text of ErrorText inside it, since the header allows the system's own text to accompany it.

The page failures need a small rearrangement. The present check parses the number after "Record : " and only requires it to be above 0, because the page that fails depends on eviction order. I keep that check, give the number a name and expect the report to carry the same one. Fixing a literal page number would tie the test to the cache's order, which is not what it is about.

The opposite case also needs a test. The header says log_path is empty when the log could not be written, and a path to a missing file would be worse than none. I cover three ways to end up without a log: the log cannot be created, the disk fills after 20 bytes of it, and WritesErrorLog is false. Each must still report code 2000, leave no MXIOERR.OR behind and give an empty path. I arm the fault after CreateDataFile, so that creating the data file does not use it up. Deleting record 0 is refused, so the first write after that should be the log's own; this is an inference from the data file staying at its size.

For the engine with WritesErrorLog switched off I do not check file and record. The header promises that such errors are latched and reported, but the fields seem to be remembered by the step that writes the log. Whether they are filled in without it is not promised, and a test should not decide that by accident.

Two public entry points round this off. ErrorLogDirectory sends the log to another directory, so I set it to a second temporary directory with the trailing slash the header asks for. The test expects the log there, the report leading to it, and nothing in the current directory. EndWithErrorOf ends the program for an error that another engine met, so its file and record come only from its arguments. I pass code 101 and record 12, so a default 0 cannot pass for the right answer.

In shared mode the second case gives up after 2000 failed reads and gets a fatal report for code 100, while the test already insists that a lock is not logged. The matching expectation is an empty log_path, so I add it beside the check of the first line. I leave file and record alone there as well, because a lock that is not logged may not set them.

A few details keep failures readable and safe. The tests that take a report out of the recorder first assert that exactly one was recorded, so a missing report stops the test instead of reading an empty vector. The failure loop sets a SCOPED_TRACE with the case's name, since the helper's messages would not otherwise say which case failed. The existing expectations all stay, and two comments change: the one at the top, and the one that says failures name the file and record in the log, which now mentions the report too.

@@ -1,6 +1,6 @@
 // Errors: the texts, the log file, the fatal report handed to the
-// reporter, file failures through FaultFiles, and the shared-mode retry
-// with its lock question.
+// reporter (with the file, record, reason and log it names), file failures
+// through FaultFiles, and the shared-mode retry with its lock question.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 namespace adrfix::engine::testing {
 namespace {
+
+// The report names the file and record of the failed step, has the code's
+// text in its reason, and leads to the log, which is the file `log_name`.
+void ExpectReportNames(const FatalReport& report, const std::string& file, RecordNumber record,
+                       const std::string& log_name) {
+  EXPECT_EQ(report.file, file);
+  EXPECT_EQ(report.record, record);
+  EXPECT_NE(report.reason.find(ErrorText(report.code)), std::string::npos) << report.reason;
+  const std::string log = ReadText(log_name);
+  EXPECT_NE(log.find("File : " + file + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadText(report.log_path), log) << report.log_path;
+}
 
 TEST(ErrorText, KnownAndUnknownCodes) {
   struct Case {
@@ -67,6 +79,7 @@
     EXPECT_EQ(report.lines[0], "Database I/O Fatal Error generated at   : 2000");
     EXPECT_EQ(report.lines[1], "Illegal attempt to alter the STATUS record");
     EXPECT_EQ(report.lines[2], "Press Any Key to Continue");
+    ExpectReportNames(report, name, 0, h.dir / kErrorLogName);
     EXPECT_EQ(h.reporter.lock_questions, 0);
     EXPECT_EQ(hook_calls, 1);
     // The record itself was not touched.
@@ -114,8 +127,57 @@
   EXPECT_NE(ReadText(h.dir / kErrorLogName).find("ERROR 5ACCESS DENIED"), std::string::npos);
 }
 
+// Without a log the report gives no path to one, whatever kept it from
+// being written.
+TEST(FatalReport, LogPathIsEmptyWhenNoLogIsWritten) {
+  struct Case {
+    const char* what;
+    std::function<void(Harness&)> arm;
+  };
+  const Case cases[] = {
+      {"log not created", [](Harness& h) { h.faults.FailCreate(kErrorLogName, 5); }},
+      {"log cut short",
+       [](Harness& h) { h.faults.FailWrite(1, platform::dos::kWriteFault, 20); }},
+      {"log switched off", [](Harness& h) { h.engine.WritesErrorLog = false; }},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    DataFile file;
+    h.engine.CreateDataFile(file, h.dir / "T.ADR", 32);
+    c.arm(h);
+    EXPECT_EQ(h.FatalCodeOf([&] { h.engine.DeleteRecord(file, 0); }), 2000) << c.what;
+    ASSERT_EQ(h.reporter.reports.size(), 1u) << c.what;
+    EXPECT_EQ(h.reporter.reports[0].log_path, "") << c.what;
+    EXPECT_FALSE(fs::exists(h.dir / kErrorLogName)) << c.what;
+  }
+}
+
+TEST(FatalReport, LogGoesToTheErrorLogDirectory) {
+  Harness h;
+  testkit::TempDir outside("outside");
+  h.engine.ErrorLogDirectory = outside.path() + "/";
+  DataFile file;
+  const std::string name = h.dir / "T.ADR";
+  h.engine.CreateDataFile(file, name, 32);
+  EXPECT_EQ(h.FatalCodeOf([&] { h.engine.DeleteRecord(file, 0); }), 2000);
+  ASSERT_EQ(h.reporter.reports.size(), 1u);
+  ExpectReportNames(h.reporter.reports[0], name, 0, outside / kErrorLogName);
+  EXPECT_FALSE(fs::exists(h.dir / kErrorLogName));
+}
+
+// An error that another engine met is logged and reported as one's own.
+TEST(FatalReport, ErrorOfAnotherEngineNamesItsFileAndRecord) {
+  Harness h;
+  DataFile file;
+  const std::string name = h.dir / "T.ADR";
+  h.engine.CreateDataFile(file, name, 32);
+  EXPECT_EQ(h.FatalCodeOf([&] { h.engine.EndWithErrorOf(101, file, 12); }), 101);
+  ASSERT_EQ(h.reporter.reports.size(), 1u);
+  ExpectReportNames(h.reporter.reports[0], name, 12, h.dir / kErrorLogName);
+}
+
 // Failures of the file layer become 100 (read) and 101 (write) and name the
-// file and record in the log.
+// file and record in the log and in the report.
 TEST(FileFailures, ShortReadAndFullDiskAreFatal) {
   struct Case {
     const char* what;
@@ -162,6 +224,9 @@
               std::string::npos) << c.what;
     EXPECT_NE(log.find("Record : " + std::to_string(c.record) + "\r\n"), std::string::npos)
         << c.what << "\n" << log;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(h.reporter.reports.size(), 1u);
+    ExpectReportNames(h.reporter.reports[0], name, c.record, h.dir / kErrorLogName);
   }
 }
 
@@ -196,7 +261,10 @@
     const std::string log = ReadText(h.dir / kErrorLogName);
     const auto at = log.find("Record : ");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(std::stoi(log.substr(at + 9)), 0) << "a page, not the status record";
+    const RecordNumber page = std::stoi(log.substr(at + 9));
+    EXPECT_GT(page, 0) << "a page, not the status record";
+    ASSERT_EQ(h.reporter.reports.size(), 1u);
+    ExpectReportNames(h.reporter.reports[0], name, page, h.dir / kErrorLogName);
   }
 }
 
@@ -234,6 +302,7 @@
     } else {
       ASSERT_EQ(h.reporter.reports.size(), 1u);
       EXPECT_EQ(h.reporter.reports[0].lines[0], "Database I/O Fatal Error generated at   : 100");
+      EXPECT_EQ(h.reporter.reports[0].log_path, "");
     }
     // A lock is not logged.
     EXPECT_FALSE(fs::exists(h.dir / kErrorLogName));
